The MemSettings tests check list behaviour through string lists and a typed read error through a string key. Nothing there stores a bool or a float, or appends to, excludes from or searches an int or float list, so a mistake in those types would go unnoticed by the code tests that rely on this double.

Please extend the tests to cover those types. They should also cover a list emptied by exclusion, a given error on a read and on the n-th write, reads working again once failures are cleared, and a log started afresh.

MemSettings is the in-memory double that stands in for the settings store when code above the store is tested, so its own tests are what make it trustworthy. The list checks at present run on the key "l": after "a" is excluded, the list is {"b"} and StrListContains finds "b". The same operations exist for int64_t and double, each as a separate override. They probably share templates underneath, but each override still passes its own method name and type, and a slip in one of them is not caught by a string test.

The gap starts with the values of keys that were never written. The present lines read "k" as a string, an int, a bool and a string list, then confirm that Has is false. I add GetFloat, which should give 0.0, and GetIntList and GetFloatList, which should be empty. I also ask both number lists whether they contain zero. Zero is the useful probe there, because a lookup that confuses an absent list with a default element would answer true.

For the list rules, I start the int list "nl" with {3, 5} and append 3, which should give {3, 5, 3}. Excluding 3 should then leave {5}. Under the present lines, an IntListExclude that removed just the first match and left {5, 3} would pass unnoticed, since IntListExclude is not called. Under the new lines, the comparison with {5} fails at once. The float list "fl" takes the same path with 0.5 and 1.5, both of which are exact in binary, so comparing with EXPECT_EQ is sound and needs no tolerance.

The next point is a list that becomes empty. The present check writes an empty list to "il" and expects Has to be false. A list can also become empty through its last exclusion, and the header's contract says that a key holding an empty list counts as absent, however it got there. I therefore exclude "b" from "l" and 1.5 from "fl", and expect Has to be false for both. I do not check what Peek returns for such a key, because its contract speaks of keys that are never set or deleted, which leaves an emptied list open.

The type error is checked today with one pair: an int read of the text key "s". I add a bool and a float round trip, then read the float key "f" as an int and the int list "nl" as a float list. Both of these must be errors. The float case matters most, because a double that silently turned 1.5 into 1 would hide a real mistake in calling code. "nl" still holds {5} at that point, so the list case does not depend on how an empty list of another type is treated.

For the failures, the log entry for the read of "r" shows it answered with an injected failure, and ClearFailures follows shortly after. I read "r" again right there and expect its value "v", which shows that the injected read failure is really lifted. The present lines then give FailWrite the error mine and check that the write returns it. FailRead and FailNthWrite accept an error in the same way, so both get the same treatment. For these I use commerr::Is rather than Same, since the promise that matters to a test is that the error can be recognised, even if a read path adds a trace to it.

FailNthWrite(1, mine) also lets me pin down the counting. I read "f" first, which must give 0.0 without using up the pending failure, and the SetFloat after it must fail with mine. Has must then be false, so the failed write has stored nothing. A second SetFloat must succeed, because the n-th failure happens once. The key "a" still has its write failure in force at this stage, so I use "f" for the writes to keep the two injections apart.

Last comes the log. After ClearOps, a single SetIntList of {3, 5} should leave exactly one entry with the value "3,5", in line with the comma-joined form that the header describes for lists. WrittenKeys should give only "nl"; the class holds a single operation vector, so the written keys are probably derived from it and start afresh as well. I leave the text form of a float out of the checks, because the header does not fix it and a test should not settle it by accident.

I considered a separate test for each type, or a typed test over the value types. The methods carry the type in their names, so a typed test would need an adapter for every one of them, which is more code than the checks themselves. Extending the two existing tests keeps each new check beside the rule it extends. MemSettings itself needs no change for this.

@@ -14,6 +14,11 @@
   EXPECT_EQ(db.GetInt(ctx, "k").value(), 0);
   EXPECT_FALSE(db.GetBool(ctx, "k").value());
   EXPECT_TRUE(db.GetStringList(ctx, "k").value().empty());
+  EXPECT_EQ(db.GetFloat(ctx, "k").value(), 0.0);
+  EXPECT_TRUE(db.GetIntList(ctx, "k").value().empty());
+  EXPECT_TRUE(db.GetFloatList(ctx, "k").value().empty());
+  EXPECT_FALSE(db.IntListContains(ctx, "k", 0));
+  EXPECT_FALSE(db.FloatListContains(ctx, "k", 0.0));
   EXPECT_FALSE(db.Has(ctx, "k").value());
 
   // Append keeps duplicates; exclude removes every equal element.
@@ -25,14 +30,40 @@
   EXPECT_EQ(db.GetStringList(ctx, "l").value(), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(db.StrListContains(ctx, "l", "b"));
 
+  // The number lists follow the same rules.
+  ASSERT_TRUE(db.SetIntList(ctx, "nl", {3, 5}));
+  ASSERT_TRUE(db.IntListAppend(ctx, "nl", 3));
+  EXPECT_EQ(db.GetIntList(ctx, "nl").value(), (std::vector<int64_t>{3, 5, 3}));
+  ASSERT_TRUE(db.IntListExclude(ctx, "nl", 3));
+  EXPECT_EQ(db.GetIntList(ctx, "nl").value(), (std::vector<int64_t>{5}));
+  EXPECT_TRUE(db.IntListContains(ctx, "nl", 5));
+  EXPECT_FALSE(db.IntListContains(ctx, "nl", 3));
+  ASSERT_TRUE(db.SetFloatList(ctx, "fl", {0.5, 1.5}));
+  ASSERT_TRUE(db.FloatListAppend(ctx, "fl", 0.5));
+  EXPECT_EQ(db.GetFloatList(ctx, "fl").value(), (std::vector<double>{0.5, 1.5, 0.5}));
+  ASSERT_TRUE(db.FloatListExclude(ctx, "fl", 0.5));
+  EXPECT_EQ(db.GetFloatList(ctx, "fl").value(), (std::vector<double>{1.5}));
+  EXPECT_TRUE(db.FloatListContains(ctx, "fl", 1.5));
+  EXPECT_FALSE(db.FloatListContains(ctx, "fl", 0.5));
+
   // An empty list is not a stored value; an empty text is.
   ASSERT_TRUE(db.SetIntList(ctx, "il", {}));
   EXPECT_FALSE(db.Has(ctx, "il").value());
+  ASSERT_TRUE(db.StrListExclude(ctx, "l", "b"));
+  EXPECT_FALSE(db.Has(ctx, "l").value());
+  ASSERT_TRUE(db.FloatListExclude(ctx, "fl", 1.5));
+  EXPECT_FALSE(db.Has(ctx, "fl").value());
   ASSERT_TRUE(db.SetString(ctx, "s", ""));
   EXPECT_TRUE(db.Has(ctx, "s").value());
 
   // A read of another type is an error, not a silent empty value.
   EXPECT_FALSE(db.GetInt(ctx, "s").has_value());
+  ASSERT_TRUE(db.SetBool(ctx, "b", true));
+  EXPECT_TRUE(db.GetBool(ctx, "b").value());
+  ASSERT_TRUE(db.SetFloat(ctx, "f", 1.5));
+  EXPECT_EQ(db.GetFloat(ctx, "f").value(), 1.5);
+  EXPECT_FALSE(db.GetInt(ctx, "f").has_value());
+  EXPECT_FALSE(db.GetFloatList(ctx, "nl").has_value());
 
   ASSERT_TRUE(db.Del(ctx, "s"));
   ASSERT_TRUE(db.Del(ctx, "never"));
@@ -69,11 +100,31 @@
 
   Error mine = commerr::New("disk full");
   db.ClearFailures();
+  EXPECT_EQ(db.GetString(ctx, "r").value(), "v");
   db.FailWrite("a", mine);
   auto r = db.SetInt(ctx, "a", 9);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Same(mine));
   EXPECT_EQ(std::get<int64_t>(*db.Peek("a")), 1);
+
+  // A read and the n-th write answer a given error too.
+  db.FailRead("a", mine);
+  auto read = db.GetInt(ctx, "a");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(commerr::Is(read.error(), mine));
+  db.FailNthWrite(1, mine);
+  EXPECT_EQ(db.GetFloat(ctx, "f").value(), 0.0);  // a read is not counted
+  auto next = db.SetFloat(ctx, "f", 0.5);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(commerr::Is(next.error(), mine));
+  EXPECT_FALSE(db.Has(ctx, "f").value());
+  EXPECT_TRUE(db.SetFloat(ctx, "f", 0.5));
+
+  // A cleared log holds just what comes after.
+  db.ClearOps();
+  ASSERT_TRUE(db.SetIntList(ctx, "nl", {3, 5}));
+  EXPECT_EQ(db.Ops(), (std::vector<Op>{Op{"SetIntList", "nl", "3,5", true, false}}));
+  EXPECT_EQ(db.WrittenKeys(), (std::vector<std::string>{"nl"}));
 }
 
 }  // namespace
